Several checks in the primitive tests can pass even when the library routine writes nothing. Outputs often start at 0 or keep the previous call's result, and some checks expect exactly that value. Examples are the height interpolation at 2000 m, the two out-of-range wet-bulb cases after the first, and the southward component of a west wind. Make every check in this file depend on what its own call wrote, and let no call see outputs or inputs left over from another. Keep all present cases, expected values and tolerances, because a silent routine should fail its test.

The routines under test return nothing and hand their results back through pointers. A test therefore sees a result only by looking at a variable that existed before the call. Whatever that variable held beforehand is what the check reads if the routine never writes. The present tests mostly start such variables at 0.0f and often reuse one variable for several calls, so I look for checks whose expected value equals the value already there.

There are several. In the linear interpolation test, `out` starts at 0.0f and the first call asks `interplate_h` for 2000 m, between 5 at 1000 m and -5 at 3000 m. The expected value is 0, so an `interplate_h` that does nothing passes. Further down, the call at 3500 m leaves `kMiss` in `out`, and the call at -1 m also expects `kMiss`. That second check says nothing about the second call.

The wet-bulb test has the same flaw at its end. The call with a pressure of 5 hPa must change `tw` from about 30 to 0, so it is a real check. The calls with 90 degC and with a dew point of -86 degC then expect 0 from a variable that already holds 0. If `TW_DEX` returned early for those two inputs without writing, both checks would still pass.

Two more cases come from the zero start. In the wind component test, `u` and `v` begin at 0.0f and the west wind expects `v` near 0, so only `u` is tested there. In the equivalent potential temperature test, `drier` begins at 0.0f and the check only asks that it lie more than 10 below `thse`. Saturated air at 15 degC and 900 hPa has a `thse` far above 10 degC, so an untouched 0 satisfies the inequality.

The adapter `call1` has the zero start as well, and its comment says so: a routine that never writes makes it return 0. That is harmless for most expected values, but it is a poor default for temperatures in degC, where 0 is an ordinary result. Changing the start value inside `call1` and `ee` covers all their callers without touching them.

The start value has to be one that no check can accept. A finite sentinel such as -12345 would work for equality and `EXPECT_NEAR`, but it would still satisfy `EXPECT_LT(drier, thse - 10.0f)` and the upper bound on the condensation level. A quiet NaN is unequal to everything and makes every ordered comparison false. `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` therefore all fail on it, and the failure message prints nan, which points straight at the cause. I name it `kUnwritten`, and it needs the `<limits>` header.

The start value alone does not solve the reuse problem, because a variable shared by two calls is only fresh for the first. I could reset the variable before every call, but that adds a line per call that the next person to add a case will forget. Small adapters that own their outputs and return them make the mistake hard to repeat, and the file already follows this pattern with `call1` and `ee`. So I extend that pattern to the remaining routines.

The set of adapters follows the signatures. `call3` serves `CPhysicsChange_Ste` and `Tv`, which both take three floats and one output. `callByAddress` serves `COM_QW` and `EQU_T`, which take two inputs by address. `lifted` wraps `cphysicschange_riset`, and `wetBulb` wraps `TW_DEX`. `lcl`, `polar` and `components` return small structs, because those routines write two results. `interpolate` takes the routine as an argument, since the three interpolation routines share one signature.

Inputs passed by address are the other thing that can leak between calls. `LCL` receives `&p`, `&T` and `&Td`, and the very dry case sets `T` and `Td` once and then calls the routine for 1000 and for 1005 hPa. If `LCL` altered `T`, the second call would start from a different parcel without any visible sign. With adapters that take their parameters by value, the routine gets the addresses of copies that die with the call. For the same reason `interpolate` takes its two vectors by value; they hold only a few elements, so the copies cost nothing that matters.

The case without levels needs some care. Today it passes valid `xs` and `ys` pointers with a count of 0. If the adapter derived the count from the vector size, I would have to pass empty vectors, and their `data()` may be null, which is a different input to the routine. I therefore keep the count as an explicit parameter and pass the same filled vectors with 0. The old start value of 1.0f, which served to show that the output is overwritten, is no longer needed, because NaN shows the same thing.

Take `interplate_h` at 2000 m as an example. Under the present lines a correct routine gives 0 and passes, and a routine that writes nothing leaves 0.0f and also passes. Under the new lines the correct routine still gives 5 - 10 * 1000 / 2000 = 0 and passes, while the silent one returns NaN and `EXPECT_FLOAT_EQ` fails.

The wet bulb at 1000 hPa, 90 degC and a 30 degC dew point behaves in the same way. At present `tw` is 0 before the call and 0 is expected, so the outcome does not depend on the call. With `wetBulb(1000.0f, 90.0f, 30.0f)` the output starts as NaN, and only a routine that writes 0 passes. I write the arguments out in full for all three out-of-range calls, which also shows that each one leaves the range in exactly one respect, apart from the values carried along.

The change should not alter what the library has to deliver. The header states that every entry point writes its results through pointers and that a result that cannot be computed is set to the missing value, and the comments in the wet-bulb test say that each out-of-range input gives 0. The stricter checks ask for no more than that. One assumption remains: the test binary is probably built without a fast-math option, since that would let the compiler ignore NaN in comparisons.

All expected values, tolerances and inputs stay as they are, so the difference lies only in how results reach the checks. No separate test is needed for the adapters, because each of them is exercised by the checks that use it. The comments that mention the zero start, the pointer inputs of `LCL` and the overwritten 1 have to go or be reworded, as they would no longer be true. After that no test body holds an output variable of its own, and a new case gets the protection simply by using the adapters.

@@ -6,19 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using cumulex_test::kMiss;
 
 namespace {
 
-// Adapts a library routine that takes two floats and writes one result through a pointer into a
-// function that returns the value. The output starts at 0, so a routine that never writes makes
-// call1 return 0.
+// What every output holds before a call. A NaN fails the equality, tolerance and ordering checks
+// alike, so a routine that never writes cannot pass, whatever value the check expects.
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The adapters below turn routines that write through pointers into functions that return the
+// result. Each call has outputs of its own, and its own copies of the inputs that a routine takes
+// by address, so nothing carries over from one call to the next.
+
+// Two floats in, one result out.
 float call1(void (*f)(float, float, float*), float a, float b)
 {
-    float out = 0.0f;
+    float out = kUnwritten;
     f(a, b, &out);
+    return out;
+}
+
+// Three floats in, one result out.
+float call3(void (*f)(float, float, float, float*), float a, float b, float c)
+{
+    float out = kUnwritten;
+    f(a, b, c, &out);
+    return out;
+}
+
+// Two floats in by address, one result out.
+float callByAddress(void (*f)(float*, float*, float*), float a, float b)
+{
+    float out = kUnwritten;
+    f(&a, &b, &out);
     return out;
 }
 
@@ -26,9 +49,67 @@
 // as hPa.
 float ee(float T)
 {
-    float e = 0.0f;
+    float e = kUnwritten;
     CX(EE)(T, &e);
     return e;
+}
+
+// Temperature at pt of the parcel lifted from (p, T, Td).
+float lifted(float p, float T, float Td, float pt)
+{
+    float tp = kUnwritten;
+    CX(cphysicschange_riset)(p, T, Td, pt, &tp);
+    return tp;
+}
+
+float wetBulb(float p, float T, float Td)
+{
+    float tw = kUnwritten;
+    CX(TW_DEX)(&p, &T, &Td, &tw);
+    return tw;
+}
+
+struct Level {
+    float p, T;
+};
+
+// Condensation level of the parcel (p, T, Td).
+Level lcl(float p, float T, float Td)
+{
+    Level level = {kUnwritten, kUnwritten};
+    CX(LCL)(&p, &T, &Td, &level.p, &level.T);
+    return level;
+}
+
+struct Polar {
+    float speed, dir;
+};
+
+Polar polar(float u, float v)
+{
+    Polar wind = {kUnwritten, kUnwritten};
+    CX(wind_speed_direction)(u, v, &wind.speed, &wind.dir, kMiss);
+    return wind;
+}
+
+struct Components {
+    float u, v;
+};
+
+Components components(float dir, float speed)
+{
+    Components wind = {kUnwritten, kUnwritten};
+    CX(wind_u_v)(dir, speed, &wind.u, &wind.v, kMiss);
+    return wind;
+}
+
+// One of the three interpolation routines over the first n levels of xs and ys.
+float interpolate(void (*f)(float, float*, float*, int, float*, float), float x,
+                  std::vector<float> xs, std::vector<float> ys, int n)
+{
+    float out = kUnwritten;
+    f(x, xs.data(), ys.data(), n, &out, kMiss);
+    return out;
 }
 
 }  // namespace
@@ -139,13 +220,11 @@
 TEST(CumulexMoistAdiabat, EquivalentPotentialTemperatureThroughTheCondensationLevel)
 {
     // Saturated air: the condensation level is the starting point itself.
-    float thse = 0.0f;
     // The dew point equals the temperature, so the parcel starts saturated.
-    CX(CPhysicsChange_Ste)(900.0f, 15.0f, 15.0f, &thse);
+    const float thse = call3(CX(CPhysicsChange_Ste), 900.0f, 15.0f, 15.0f);
     EXPECT_NEAR(thse, reference::thse(900.0, 15.0), 2e-3);
     // Drier air at the same temperature carries less latent heat.
-    float drier = 0.0f;
-    CX(CPhysicsChange_Ste)(900.0f, 15.0f, 5.0f, &drier);
+    const float drier = call3(CX(CPhysicsChange_Ste), 900.0f, 15.0f, 5.0f);
     // A 10-degree dew point depression must cost more than 10 K of equivalent potential
     // temperature.
     EXPECT_LT(drier, thse - 10.0f);
@@ -168,77 +247,61 @@
 
 TEST(CumulexCondensationLevel, OnATenHectopascalGridFromTheStart)
 {
-    float p = 1000.0f, T = 30.0f, Td = 30.0f, plcl = 0.0f, tlcl = 0.0f;
-    // T equals Td, so the search stops at the start level: plcl is 1000 and tlcl stays 30.
-    CX(LCL)(&p, &T, &Td, &plcl, &tlcl);
-    EXPECT_EQ(plcl, 1000.0f);
-    EXPECT_NEAR(tlcl, 30.0f, 1e-4);
+    // T equals Td, so the search stops at the start level: 1000 hPa and 30 degC.
+    const Level start = lcl(1000.0f, 30.0f, 30.0f);
+    EXPECT_EQ(start.p, 1000.0f);
+    EXPECT_NEAR(start.T, 30.0f, 1e-4);
 
     struct Case {
         float p, T, Td;
     };
     for (const Case c : {Case{1000.0f, 30.0f, 20.0f}, Case{1000.0f, 26.0f, 20.0f},
                          Case{850.0f, 15.0f, 2.0f}, Case{1010.0f, 5.0f, 4.0f}}) {
-        // LCL takes its inputs by pointer, so they are set from the case before every call.
-        p = c.p;
-        T = c.T;
-        Td = c.Td;
-        CX(LCL)(&p, &T, &Td, &plcl, &tlcl);
+        const Level level = lcl(c.p, c.T, c.Td);
         // The first grid step at which the parcel is saturated lies at most
         // 10 hPa above the true condensation level (Bolton's, here, within
         // 3 hPa of the library's humidity formulas).
         const double bolton = reference::boltonLclP(c.p, c.T, c.Td);
-        EXPECT_LE(plcl, bolton + 3.0) << c.T << " " << c.Td;
-        EXPECT_GT(plcl, bolton - 13.0) << c.T << " " << c.Td;
+        EXPECT_LE(level.p, bolton + 3.0) << c.T << " " << c.Td;
+        EXPECT_GT(level.p, bolton - 13.0) << c.T << " " << c.Td;
         // The level must be a whole number of 10-hPa steps from the start. For example, from 1010
-        // hPa a plcl of 880 is 13 steps.
-        const float steps = (c.p - plcl) / 10.0f;
+        // hPa a level at 880 is 13 steps.
+        const float steps = (c.p - level.p) / 10.0f;
         EXPECT_EQ(steps, std::round(steps));
-        // Below the condensation level the parcel follows the dry adiabat, so tlcl is the
-        // dry-adiabat temperature at plcl.
-        EXPECT_NEAR(tlcl, reference::dryT(plcl, reference::theta(c.p, c.T)), 2e-3);
+        // Below the condensation level the parcel follows the dry adiabat, so level.T is the
+        // dry-adiabat temperature at level.p.
+        EXPECT_NEAR(level.T, reference::dryT(level.p, reference::theta(c.p, c.T)), 2e-3);
     }
 
     // A very dry parcel (q = 5.5e-8 g/kg; the dry adiabat from 30 degC still
     // holds 1.6e-6 g/kg at 100 hPa): the search stops at the first step at or
     // below 100 hPa.
-    p = 1000.0f;
-    T = 30.0f;
-    Td = -120.0f;
-    CX(LCL)(&p, &T, &Td, &plcl, &tlcl);
     // From 1000 hPa in 10-hPa steps, the first level at or below 100 is 100 itself.
-    EXPECT_EQ(plcl, 100.0f);
-    p = 1005.0f;
-    CX(LCL)(&p, &T, &Td, &plcl, &tlcl);
+    EXPECT_EQ(lcl(1000.0f, 30.0f, -120.0f).p, 100.0f);
     // From 1005 hPa, 105 is still above 100, so the search goes one step further, to 95.
-    EXPECT_EQ(plcl, 95.0f);
+    EXPECT_EQ(lcl(1005.0f, 30.0f, -120.0f).p, 95.0f);
 }
 
 TEST(CumulexCondensationLevel, LiftedParcelFollowsTheDryThenTheMoistAdiabat)
 {
-    float p = 1000.0f, T = 26.0f, Td = 20.0f, plcl = 0.0f, tlcl = 0.0f;
     // The condensation level of this parcel builds the moist-adiabat reference at 500 hPa.
-    CX(LCL)(&p, &T, &Td, &plcl, &tlcl);
-    float tp = 0.0f;
-    CX(cphysicschange_riset)(1000.0f, 26.0f, 20.0f, 950.0f, &tp);
+    const Level level = lcl(1000.0f, 26.0f, 20.0f);
     // The test expects 950 hPa to lie below the condensation level, on the dry adiabat from the
     // start.
-    EXPECT_NEAR(tp, reference::dryT(950.0, reference::theta(1000.0, 26.0)), 2e-3);
-    CX(cphysicschange_riset)(1000.0f, 26.0f, 20.0f, 500.0f, &tp);
-    EXPECT_NEAR(tp, reference::moistT(500.0, reference::thse(plcl, tlcl)), 0.06);
+    EXPECT_NEAR(lifted(1000.0f, 26.0f, 20.0f, 950.0f),
+                reference::dryT(950.0, reference::theta(1000.0, 26.0)), 2e-3);
+    EXPECT_NEAR(lifted(1000.0f, 26.0f, 20.0f, 500.0f),
+                reference::moistT(500.0, reference::thse(level.p, level.T)), 0.06);
 }
 
 TEST(CumulexVirtualTemperature, AddsTheMoistureTerm)
 {
     // (20 + 273.15) * (1 + 0.608 * 14.68 / 1000) - 273.15 = 22.62 degC.
-    float tv = 0.0f;
     // With the dew point equal to the temperature, q is the 14.68 g/kg of the humidity test.
-    CX(Tv)(1000.0f, 20.0f, 20.0f, &tv);
-    EXPECT_NEAR(tv, 22.62, 0.01);
-    CX(Tv)(500.0f, -20.0f, -70.0f, &tv);
+    EXPECT_NEAR(call3(CX(Tv), 1000.0f, 20.0f, 20.0f), 22.62, 0.01);
     // A -70 degC dew point at 500 hPa holds about 0.003 g/kg, which adds only about 5e-4 K, well
     // inside 0.01.
-    EXPECT_NEAR(tv, -20.0, 0.01);
+    EXPECT_NEAR(call3(CX(Tv), 500.0f, -20.0f, -70.0f), -20.0, 0.01);
 }
 
 TEST(CumulexInterpolation, LogPressureWithExtrapolation)
@@ -246,10 +309,8 @@
     std::vector<float> xs = {1000.0f, 850.0f, 700.0f, 500.0f};
     std::vector<float> ys = {20.0f, 10.0f, 0.0f, -20.0f};
     auto at = [&](float x) {
-        float out = 0.0f;
         // The levels are pressures that fall with index, and kMiss marks absent values.
-        CX(interplate)(x, xs.data(), ys.data(), static_cast<int>(xs.size()), &out, kMiss);
-        return out;
+        return interpolate(CX(interplate), x, xs, ys, static_cast<int>(xs.size()));
     };
     const auto ln = [](double x) { return std::log(x); };
     EXPECT_EQ(at(850.0f), 10.0f);
@@ -274,47 +335,37 @@
     EXPECT_EQ(at(1100.0f), kMiss);
     EXPECT_EQ(at(300.0f), kMiss);
 
-    float out = 1.0f;
-    // With no levels at all, out is overwritten with kMiss rather than left at 1.
-    CX(interplate)(850.0f, xs.data(), ys.data(), 0, &out, kMiss);
-    EXPECT_EQ(out, kMiss);
+    // With no levels at all, the result is kMiss.
+    EXPECT_EQ(interpolate(CX(interplate), 850.0f, xs, ys, 0), kMiss);
 }
 
 TEST(CumulexInterpolation, LinearOverIncreasingAndEitherDirection)
 {
-    std::vector<float> h = {0.0f, 1000.0f, 3000.0f};
-    std::vector<float> y = {10.0f, 5.0f, -5.0f};
-    float out = 0.0f;
-    CX(interplate_h)(2000.0f, h.data(), y.data(), 3, &out, kMiss);
-    EXPECT_FLOAT_EQ(out, 0.0f);
-    CX(interplate_h)(3000.0f, h.data(), y.data(), 3, &out, kMiss);
-    EXPECT_EQ(out, -5.0f);
+    const std::vector<float> h = {0.0f, 1000.0f, 3000.0f};
+    const std::vector<float> y = {10.0f, 5.0f, -5.0f};
+    auto atHeight = [&](float x) { return interpolate(CX(interplate_h), x, h, y, 3); };
+    EXPECT_FLOAT_EQ(atHeight(2000.0f), 0.0f);
+    EXPECT_EQ(atHeight(3000.0f), -5.0f);
     // Unlike the log-pressure routine, the height routine does not extrapolate: both ends outside
     // 0 .. 3000 give kMiss.
-    CX(interplate_h)(3500.0f, h.data(), y.data(), 3, &out, kMiss);
-    EXPECT_EQ(out, kMiss);
-    CX(interplate_h)(-1.0f, h.data(), y.data(), 3, &out, kMiss);
-    EXPECT_EQ(out, kMiss);
+    EXPECT_EQ(atHeight(3500.0f), kMiss);
+    EXPECT_EQ(atHeight(-1.0f), kMiss);
 
     // Temperatures falling with height to pressures: 5 degC lies halfway
     // between 1000 and 850 hPa.
-    std::vector<float> t = {10.0f, 0.0f, -10.0f};
-    std::vector<float> p = {1000.0f, 850.0f, 700.0f};
-    CX(interplate_t)(5.0f, t.data(), p.data(), 3, &out, kMiss);
-    EXPECT_FLOAT_EQ(out, 925.0f);
+    const std::vector<float> t = {10.0f, 0.0f, -10.0f};
+    const std::vector<float> p = {1000.0f, 850.0f, 700.0f};
+    auto atTemperature = [&](float x) { return interpolate(CX(interplate_t), x, t, p, 3); };
+    EXPECT_FLOAT_EQ(atTemperature(5.0f), 925.0f);
     // -7.5 degC is three quarters of the way from 0 to -10 degC, so the result is 850 - 0.75 * 150
     // = 737.5 hPa.
-    CX(interplate_t)(-7.5f, t.data(), p.data(), 3, &out, kMiss);
-    EXPECT_FLOAT_EQ(out, 737.5f);
-    CX(interplate_t)(0.0f, t.data(), p.data(), 3, &out, kMiss);
-    EXPECT_EQ(out, 850.0f);
-    CX(interplate_t)(20.0f, t.data(), p.data(), 3, &out, kMiss);
-    EXPECT_EQ(out, kMiss);
-    std::vector<float> rising = {-10.0f, 0.0f, 10.0f};
+    EXPECT_FLOAT_EQ(atTemperature(-7.5f), 737.5f);
+    EXPECT_EQ(atTemperature(0.0f), 850.0f);
+    EXPECT_EQ(atTemperature(20.0f), kMiss);
+    const std::vector<float> rising = {-10.0f, 0.0f, 10.0f};
     // With temperatures rising, 5 degC lies halfway between the 0 and 10 degC levels, that is
     // between 850 and 700 hPa.
-    CX(interplate_t)(5.0f, rising.data(), p.data(), 3, &out, kMiss);
-    EXPECT_FLOAT_EQ(out, 775.0f);
+    EXPECT_FLOAT_EQ(interpolate(CX(interplate_t), 5.0f, rising, p, 3), 775.0f);
 }
 
 TEST(CumulexWind, SpeedAndMeteorologicalDirection)
@@ -329,52 +380,46 @@
                          Case{-5.0f, 0.0f, 5.0f, 90.0f}, Case{3.0f, 4.0f, 5.0f, 216.8699f},
                          Case{-3.0f, 4.0f, 5.0f, 143.1301f}, Case{-3.0f, -4.0f, 5.0f, 36.8699f},
                          Case{3.0f, -4.0f, 5.0f, 323.1301f}}) {
-        float speed = -1.0f, dir = -1.0f;
-        CX(wind_speed_direction)(c.u, c.v, &speed, &dir, kMiss);
-        EXPECT_FLOAT_EQ(speed, c.speed) << c.u << " " << c.v;
-        EXPECT_NEAR(dir, c.dir, 1e-3) << c.u << " " << c.v;
+        const Polar wind = polar(c.u, c.v);
+        EXPECT_FLOAT_EQ(wind.speed, c.speed) << c.u << " " << c.v;
+        EXPECT_NEAR(wind.dir, c.dir, 1e-3) << c.u << " " << c.v;
     }
 }
 
 TEST(CumulexWind, ComponentsFromDirectionAndSpeed)
 {
-    float u = 0.0f, v = 0.0f;
-    CX(wind_u_v)(270.0f, 10.0f, &u, &v, kMiss);  // from the west: blowing east
-    EXPECT_NEAR(u, 10.0, 1e-5);
-    EXPECT_NEAR(v, 0.0, 1e-5);
-    CX(wind_u_v)(180.0f, 10.0f, &u, &v, kMiss);  // from the south: blowing north
-    EXPECT_NEAR(u, 0.0, 1e-5);
-    EXPECT_NEAR(v, 10.0, 1e-5);
+    const Components west = components(270.0f, 10.0f);  // from the west: blowing east
+    EXPECT_NEAR(west.u, 10.0, 1e-5);
+    EXPECT_NEAR(west.v, 0.0, 1e-5);
+    const Components south = components(180.0f, 10.0f);  // from the south: blowing north
+    EXPECT_NEAR(south.u, 0.0, 1e-5);
+    EXPECT_NEAR(south.v, 10.0, 1e-5);
     // A missing direction makes both components missing.
-    CX(wind_u_v)(kMiss, 10.0f, &u, &v, kMiss);
-    EXPECT_EQ(u, kMiss);
-    EXPECT_EQ(v, kMiss);
+    const Components missing = components(kMiss, 10.0f);
+    EXPECT_EQ(missing.u, kMiss);
+    EXPECT_EQ(missing.v, kMiss);
     // Ten directions from 10 to 325 degrees. None lands on 0 or 360, so the round trip has no wrap
     // to compare.
     for (float dir = 10.0f; dir < 360.0f; dir += 35.0f) {
-        float speed = 0.0f, back = 0.0f;
-        CX(wind_u_v)(dir, 12.5f, &u, &v, kMiss);
-        CX(wind_speed_direction)(u, v, &speed, &back, kMiss);
-        EXPECT_NEAR(speed, 12.5, 1e-4);
-        EXPECT_NEAR(back, dir, 1e-3);
+        const Components wind = components(dir, 12.5f);
+        const Polar back = polar(wind.u, wind.v);
+        EXPECT_NEAR(back.speed, 12.5, 1e-4);
+        EXPECT_NEAR(back.dir, dir, 1e-3);
     }
 }
 
 TEST(CumulexSecondSet, MixingRatioEquivalentPotentialTemperatureWetBulb)
 {
-    float p = 1000.0f, T = 20.0f, out = 0.0f;
     // 0.622 * 6.11 * 10^(150 / 257.3) / 1000 = 0.014549 kg/kg.
-    CX(COM_QW)(&p, &T, &out);
     // 150 / 257.3 is 7.5 * 20 / (237.3 + 20): water coefficients with a leading 6.11 and p = 1000.
-    EXPECT_NEAR(out, 0.622 * 6.11 * std::pow(10.0, 150.0 / 257.3) / 1000.0, 1e-8);
-    T = -10.0f;
-    CX(COM_QW)(&p, &T, &out);
+    EXPECT_NEAR(callByAddress(CX(COM_QW), 1000.0f, 20.0f),
+                0.622 * 6.11 * std::pow(10.0, 150.0 / 257.3) / 1000.0, 1e-8);
     // Below zero the ice coefficients give 9.5 * -10 / (265.5 - 10) = -95 / 255.5.
-    EXPECT_NEAR(out, 0.622 * 6.11 * std::pow(10.0, -95.0 / 255.5) / 1000.0, 1e-9);
+    EXPECT_NEAR(callByAddress(CX(COM_QW), 1000.0f, -10.0f),
+                0.622 * 6.11 * std::pow(10.0, -95.0 / 255.5) / 1000.0, 1e-9);
 
     // Saturated air at 20 degC and 1000 hPa: about 334 K.
-    T = 20.0f;
-    CX(EQU_T)(&p, &T, &out);
+    const float out = callByAddress(CX(EQU_T), 1000.0f, 20.0f);
     const double e = 6.11 * std::pow(10.0, 150.0 / 257.3);
     const double L = 2.5e6 - 2368.0 * 20.0;
     // 293.16 is 20 + 273.16. L falls by 2368 per degree, and the dry pressure is p - e.
@@ -408,32 +453,18 @@
             const double mid = 0.5 * (lo + hi);
             ((c.T - mid) - lcp * (qw(c.p, mid) - q) > 0.0 ? lo : hi) = mid;
         }
-        float p = c.p, T = c.T, Td = c.Td, tw = 0.0f;
-        CX(TW_DEX)(&p, &T, &Td, &tw);
-        EXPECT_NEAR(tw, 0.5 * (lo + hi), 0.06) << c.p << " " << c.T << " " << c.Td;
+        EXPECT_NEAR(wetBulb(c.p, c.T, c.Td), 0.5 * (lo + hi), 0.06)
+            << c.p << " " << c.T << " " << c.Td;
     }
     // Standard psychrometry: 30 degC with a 20 degC dew point has a wet bulb
     // near 22.6 degC at sea level.
-    float p = 1000.0f, T = 30.0f, Td = 20.0f, tw = 0.0f;
-    CX(TW_DEX)(&p, &T, &Td, &tw);
-    EXPECT_NEAR(tw, 22.6, 0.5);
-    Td = 30.0f;
-    CX(TW_DEX)(&p, &T, &Td, &tw);
+    EXPECT_NEAR(wetBulb(1000.0f, 30.0f, 20.0f), 22.6, 0.5);
     // Saturated air has a wet bulb equal to its temperature.
-    EXPECT_NEAR(tw, 30.0, 0.05);
-
-    // Outside its range the routine gives 0.
-    p = 5.0f;
-    CX(TW_DEX)(&p, &T, &Td, &tw);
+    EXPECT_NEAR(wetBulb(1000.0f, 30.0f, 30.0f), 30.0, 0.05);
+
     // A pressure of 5 hPa, a temperature of 90 degC and a dew point of -86 degC each fall outside
-    // the routine's range, and each gives 0.
-    EXPECT_EQ(tw, 0.0f);
-    p = 1000.0f;
-    T = 90.0f;
-    CX(TW_DEX)(&p, &T, &Td, &tw);
-    EXPECT_EQ(tw, 0.0f);
-    T = 20.0f;
-    Td = -86.0f;
-    CX(TW_DEX)(&p, &T, &Td, &tw);
-    EXPECT_EQ(tw, 0.0f);
-}
+    // the routine's range, and for each the routine itself must write the 0.
+    EXPECT_EQ(wetBulb(5.0f, 30.0f, 30.0f), 0.0f);
+    EXPECT_EQ(wetBulb(1000.0f, 90.0f, 30.0f), 0.0f);
+    EXPECT_EQ(wetBulb(1000.0f, 20.0f, -86.0f), 0.0f);
+}
